DecodeWav separates files it cannot read from files whose encoding we do not play, but an intact WAV that holds MP3, GSM 6.10 or 64-bit float comes back as kUnreadable with whatever text SDL left behind. The user is then told that a good file is broken. Such files should come back as kUnsupported, with the encoding named in `why`, or its format tag number when we have no name for it. Damaged files, and headers that do not say which encoding they use, should stay kUnreadable with SDL's reason. Results for files that load must not change.

DecodeWav already has a way to say that an encoding is not played: UnsupportedEncoding reads the format chunk and returns a description, which becomes the text for WavError::kUnsupported. That function only runs after the SDL load has succeeded, because the `if (!loaded)` line above it returns kUnreadable first. So it can only describe encodings that SDL is able to decode, such as 24-bit PCM or A-law.

An encoding that SDL has no decoder for therefore takes the wrong exit. The header wav.h describes kUnreadable as not a WAV file, cut short, or holding a chunk larger than the file, and kUnsupported as an encoding we do not play. An intact MP3 stream inside a WAV container clearly belongs to the second group, yet it gets the first. The `default` case that builds "format tag N" is probably almost never reached today, since SDL is unlikely to load a tag that the switch does not list.

Take a WAV whose format chunk has tag 0x55 and 0 bits per sample, which is usual for MP3. At present SDL_LoadWAV_RW returns null, `loaded` is false, and the caller gets kUnreadable plus the text of SDL_GetError(). Afterwards the same bytes give kUnsupported and "MP3". A file with tag 3 and 64 bits goes from kUnreadable to kUnsupported with "64-bit float", a text that the existing PCM and float line can already build.

The simplest idea is to call UnsupportedEncoding before the load and skip SDL when it returns something. I reject that because it changes the answer for damaged files. A 24-bit PCM file that SDL refuses because its contents are broken is kUnreadable now, and it would turn into kUnsupported. That result is not wrong in itself, but it hides SDL's reason, and nobody needs that behaviour to change.

Matching on the text of SDL_GetError() is the other option that comes to mind. Those messages are not an interface, they can differ between SDL versions, and they would still have to be turned into our short names. The header bytes are already in `file`, and this function already knows how to read them, so the header is the better source.

So I keep the load first and pass its outcome into UnsupportedEncoding as `loaded`. With `loaded` true, the function makes the same decisions as before for the tags it lists. With `loaded` false, it has to answer a narrower question: is the encoding the reason for the failure, or is the file itself at fault?

A small predicate, FileAtFault, answers that from the tag and the bit depth. SDL decodes PCM at 8, 16, 24 and 32 bits, float at 32 bits, and tags 2, 6, 7 and 0x11, so a failed load of one of those points to the file. For these UnsupportedEncoding returns an empty string, and DecodeWav reports kUnreadable with SDL's message as it does today. A 12-bit PCM file that SDL refuses is not on that list, so it becomes "12-bit PCM".

Some headers do not say what the encoding is, and those must not be called unsupported either. Tag 0 is one, and PCM or float with 0 bits is another. Tag 0xFFFE is a third: if it is still there after the sub-format step, the chunk was too short to hold a sub-format. I treat all three as the file's fault. The zero bit depth counts only for tags 1 and 3, because compressed encodings such as MP3 legitimately leave that field at 0.

WAVE_FORMAT_EXTENSIBLE needs more care than it gets now. The present line takes the first two bytes of the sub-format as the tag and ignores the other fourteen. Those two bytes are a tag only if the rest matches the fixed suffix used for ordinary format tags. A sub-format that starts with 01 00 but has a different suffix would read as PCM, and at 16 bits FileAtFault would then blame the file. On a failed load I compare the suffix and return "unknown sub-format" when it differs. I leave the successful case alone, because a file that SDL loads should keep the result it has.

Running the function after a failure also exposes it to input it probably does not meet today. It walks the chunks from offset 12 and trusts their sizes, while ChunkOverrun deliberately returns early for a file that does not begin with RIFF and WAVE, so the sizes in such a file have not been measured. Arbitrary bytes could also happen to contain "fmt " in the right position. On the failure path I therefore return an empty string at once unless the file has the WAVE header. Both functions need the same test, so I move the condition from ChunkOverrun into IsWave and use it in both. The condition itself is unchanged, including the minimum of 12 bytes.

I apply that guard only when `loaded` is false. SDL may be more lenient than IsWave about how a file begins, and I have not checked that. If it does load such a file, the chunk walk should still happen as it does now.

The names go into a small table of tag and text, which the `default` case searches before it falls back to the number. I include a few encodings that plausibly turn up in WAV files: GSM 6.10, G.721 and G.726 ADPCM, the MPEG layers, AAC, AC-3 and FLAC. A tag outside the table keeps the existing wording, so tag 0x1234 reads "format tag 4660". The table is only for display. Whether a file is unsupported does not depend on it, so a missing name costs readability and nothing else.

In DecodeWav the two steps become one call followed by the check on `loaded`. A failed load returns kUnsupported when there is a description and kUnreadable with SDL_GetError() otherwise. UnsupportedEncoding makes no SDL call, so the message is still the one the load left. The comment on the function's last return also has to change, because that line can now be reached after a failed load, when SDL has not found a format chunk either.

Tests should pin both sides of the boundary. Tag 0x55 should give kUnsupported and "MP3", 64-bit float should give "64-bit float", and an unlisted tag should give its number. An extensible header with a foreign suffix should give "unknown sub-format". On the other side, a PCM file without a data chunk, a format chunk with tag 0, and bytes that are not a WAV at all should remain kUnreadable with a non-empty reason. A 24-bit PCM file that loads should still be kUnsupported with "24-bit PCM". The existing codec tests call DecodeWav with the bytes, the output and `why`, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // WAV decoding through SDL's loader, which needs no audio device: the header is
-// checked first, then the samples are converted to 16-bit PCM.
+// checked first, then the samples are converted to 16-bit PCM. When SDL refuses a
+// file, the header also tells a foreign encoding from a damaged file.
 #include "media/wav.h"
 
 #include <SDL.h>
@@ -13,11 +14,59 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Encodings that WAV files can carry but SDL's loader has no decoder for, by the
+// tag in the format chunk. Only used to name them.
+struct ForeignEncoding {
+  unsigned tag;
+  const char* name;
+};
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x1600, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The last 14 bytes of a WAVE_FORMAT_EXTENSIBLE sub-format whose first two bytes
+// are an ordinary format tag.
+constexpr unsigned char kTagSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsWave(const std::vector<unsigned char>& file) {
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(&file[8], "WAVE", 4) == 0;
+}
+
+// Whether a failed load is down to the file rather than its encoding: either SDL
+// has a decoder for the encoding, or the header does not say which one it is.
+bool FileAtFault(unsigned tag, unsigned bits) {
+  switch (tag) {
+    case 1: return bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3: return bits == 0 || bits == 32;
+    case 0:
+    case 2:
+    case 6:
+    case 7:
+    case 0x11:
+    case 0xFFFE:  // extensible, but too short to hold a sub-format
+      return true;
+    default: return false;
+  }
+}
+
 // SDL's loader decodes some encodings we do not offer (24-bit PCM, A-law, mu-law,
-// ADPCM) into the same sample formats as the supported ones, so the encoding is
-// read from the header. Returns a description of an unsupported encoding, or ""
-// when it is one we play (8, 16 or 32-bit PCM, 32-bit float).
-std::string UnsupportedEncoding(const std::vector<unsigned char>& file) {
+// ADPCM) into the same sample formats as the supported ones, and refuses others
+// (MP3, GSM, 64-bit float) just as it refuses a damaged file, so the encoding is
+// read from the header. `loaded` tells whether SDL took the file. Returns a
+// description of an unsupported encoding, or "" when it is one we play (8, 16 or
+// 32-bit PCM, 32-bit float) or when the encoding is not why the load failed.
+std::string UnsupportedEncoding(const std::vector<unsigned char>& file, bool loaded) {
+  // The chunk sizes of anything else have not been measured, so do not follow them.
+  if (!loaded && !IsWave(file)) return "";
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
     uint32_t size = Le32(&file[pos + 4]);
@@ -26,7 +75,12 @@
       unsigned tag = Le16(fmt);
       unsigned bits = Le16(fmt + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real tag in its sub-format.
-      if (tag == 0xFFFE && size >= 40 && pos + 8 + 40 <= file.size()) tag = Le16(fmt + 24);
+      if (tag == 0xFFFE && size >= 40 && pos + 8 + 40 <= file.size()) {
+        // With any other suffix the first two bytes are not a tag.
+        if (!loaded && std::memcmp(fmt + 26, kTagSuffix, sizeof(kTagSuffix)) != 0) return "unknown sub-format";
+        tag = Le16(fmt + 24);
+      }
+      if (!loaded && FileAtFault(tag, bits)) return "";
       if (tag == 1 && (bits == 8 || bits == 16 || bits == 32)) return "";
       if (tag == 3 && bits == 32) return "";
       if (tag == 1 || tag == 3) return std::to_string(bits) + "-bit " + (tag == 1 ? "PCM" : "float");
@@ -35,12 +89,16 @@
         case 6: return "A-law";
         case 7: return "mu-law";
         case 0x11: return "IMA ADPCM";
-        default: return "format tag " + std::to_string(tag);
+        default:
+          for (const ForeignEncoding& foreign : kForeignEncodings) {
+            if (foreign.tag == tag) return foreign.name;
+          }
+          return "format tag " + std::to_string(tag);
       }
     }
     pos += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
-  return "";  // SDL found a format chunk we could not; let its result stand
+  return "";  // no format chunk we can read; let SDL's result stand, good or bad
 }
 
 // A chunk that claims more bytes than the file holds would make the decoder
@@ -49,9 +107,7 @@
 // refused, or "" when its chunks fit. Only the pad byte of the last chunk may be
 // missing, and a few stray bytes after the last chunk are left alone.
 std::string ChunkOverrun(const std::vector<unsigned char>& file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
-    return "";  // not a WAV file at all: the decoder says so itself
-  }
+  if (!IsWave(file)) return "";  // not a WAV file at all: the decoder says so itself
   uint64_t pos = 12;
   while (pos + 8 <= file.size()) {
     uint64_t size = Le32(&file[pos + 4]);
@@ -122,9 +178,13 @@
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   bool loaded = rw && SDL_LoadWAV_RW(rw, 1, &spec, &data, &length) != nullptr;
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, hadHint ? previous.c_str() : nullptr);
-  if (!loaded) return fail(WavError::kUnreadable, SDL_GetError());
-
-  std::string unsupported = UnsupportedEncoding(file);
+
+  std::string unsupported = UnsupportedEncoding(file, loaded);
+  if (!loaded) {
+    // SDL refuses encodings it cannot decode and damaged files alike.
+    if (!unsupported.empty()) return fail(WavError::kUnsupported, unsupported);
+    return fail(WavError::kUnreadable, SDL_GetError());
+  }
   WavError result = WavError::kNone;
   if (!unsupported.empty()) {
     result = fail(WavError::kUnsupported, unsupported);
